Setup.txt is plain text, and a person may edit it by hand, but the store does not cope with that. Any line that is not a setting, such as a comment or a blank line, disappears at the next successful Set. A file saved with CRLF line breaks gives values that end in a stray carriage return. An existing file that cannot be read may be replaced unread. Saving should keep the other lines, with comments staying above the setting they precede. CRLF files should load clean values, and Set should return false while the existing file cannot be read.

The store treats Setup.txt as its private output, although the file is readable key=value text that people can open and change. Load takes the lines with an '=' whose text starts with kSetupPrefix and skips everything else. SaveLocked then builds the new contents from m_values alone and replaces the whole file. Whatever Load skipped is therefore gone after the first successful save.

The second problem is in how Load cuts lines. It searches for '\n' and takes everything before it, so in a file with CRLF breaks each line still ends in '\r'. That character goes through UnescapeLine unchanged and becomes part of the value. On the next save EscapeLine turns it into the two characters \r, and from then on the stray carriage return looks like a deliberate part of the value.

The third problem concerns a file that exists but cannot be read. Load returns false and leaves the map as it was, but nothing stops a later Set. SaveLocked never looks at the file in place, and WriteFileAtomically works by renaming a temporary file over the old one. Such a rename probably succeeds even where reading the old file does not, so settings that were never loaded can be overwritten by a map that lacks them.

A concrete input shows the first two problems together. Suppose the file holds "# desk unit\r\nSetup.color=red\r\n". Under the present lines Load stores "red\r" for Setup.color. After Set("Setup.size", "10") the file holds Setup.color=red followed by a literal backslash and r, then Setup.size=10. The comment is gone, and every later Load brings the carriage return back.

With the new lines the same Load stores "red". The same Set writes "# desk unit\r\n", then "Setup.color=red\n", then "Setup.size=10\n". The comment keeps its own CRLF break because I carry such lines over as they stand, while the settings are written with '\n' as they are today. The mixed breaks do no harm, since the reader now accepts both.

Dropping the final '\r' is safe because EscapeLine never leaves a raw carriage return in a value. One that stands directly before the line break must therefore have come from outside this code. A value that really ends in a carriage return is stored as the escape and still loads with it. For the same reason I cannot repair a file in which a stray '\r' has already been escaped: it is indistinguishable from a genuine value. ParseSetting depends on this property of EscapeLine, so the comment above EscapeLine should say so.

The obvious place to remember the other lines would be a member filled by Load, but that has two drawbacks. It needs a new field in the class declaration, and it would only know the file as it was at load time. A comment added while the emulator runs would still be lost. Reading the file again inside SaveLocked needs no new state and picks up whatever stands there at that moment.

Next comes the question of where the kept lines go. Putting them all at the top would be simplest, but a comment usually explains the setting below it, and separating the two makes it useless. Updating the settings in place would keep every position, but it would give up the key order that the file has today. I therefore attach each run of other lines to the setting that follows it and still write the settings in map order. A file with nothing but settings comes out exactly as it does now.

This has one consequence worth knowing. A heading at the top of the file belongs to the first setting below it, so a new key that sorts earlier is written above the heading. I accept that, because the code cannot tell a heading from a comment on one setting. Lines after the last setting stay at the end, and a last line without a break gains one.

The map stays the authority on which settings exist. If the file contains a setting that m_values lacks, for example one typed in after Load, its line is dropped on save just as it is today. The other lines above it are not dropped with it: once all known keys are written, whatever is left in the above map is appended before the trailing lines. Duplicate keys still collapse to one line with the value that the map holds, and the lines above each duplicate are joined in file order.

Load and the save must agree on what a setting is, otherwise a line could be both kept and written again, or neither. So both go through NextLine and ParseSetting. The condition itself is unchanged: an '=' must be present and the line must start with kSetupPrefix. A line such as "Setup.color" without '=' is no setting, so it is skipped on load and kept on save.

For the unreadable file, SaveLocked accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from ReadFileContents and returns false on any other code. Not found leaves the contents empty, so the first save on a fresh folder works as before. Set already undoes its change when SaveLocked fails, so memory needs no further handling. The visible difference is that Set can now return false where it might have replaced the file, which fits its rule that a value that was not saved is not kept.

The extra read happens with m_mutex held, so Get and All can wait slightly longer while a save runs. The save already writes the file and waits for the disk under that lock, so one read of a small text file should matter little. An editor that saves between this read and the rename can still lose its change, but that window is short. SystemProcess.cpp iterates over All() and gets the same keys as before, with values that no longer carry the stray carriage return.

Tests should pin down the CRLF example, both the loaded value and the exact bytes after Set. They should also cover a comment between two settings, trailing text without a final break, and lines above a setting that the map does not know. A settings-only file should still be written in key order. Finally, with a file that exists but cannot be read, Set should return false, Get should give the old value, and the file should be untouched.

@@ -2,8 +2,10 @@
  * Holds setup settings in memory and mirrors them to Database/Setup.txt below the library folder,
  * one key=value line each. Load replaces the map from the file, keeping only lines whose key
  * starts with kSetupPrefix. Set refuses malformed keys, writes the whole map back after each
- * change and undoes the change when the write fails. One mutex guards the map, and SaveLocked must
- * be called with it held.
+ * change and undoes the change when the save fails. The file may also be edited by hand: a save
+ * carries its other lines (comments, blank lines, foreign keys) over, each above the setting it
+ * stood above, and fails rather than replace a file that cannot be read. One mutex guards the map,
+ * and SaveLocked must be called with it held.
  */
 #include "tools/device-emulator/SetupValues.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // One key=value line each: backslashes and line breaks in a value are written as escapes.
+// ParseSetting counts on no raw '\r' being left in the result.
 std::string EscapeLine(const std::string& text)
 {
     // A value holding a backslash and a line break, such as a\b followed by a break, is written as
@@ -50,6 +53,62 @@
     return plain;
 }
 
+// The line that begins at start, without its '\n'; start moves to the beginning of the next line.
+std::string NextLine(const std::string& contents, std::size_t& start)
+{
+    // A last line without a line break is still read.
+    std::size_t end = contents.find('\n', start);
+    if (end == std::string::npos)
+        end = contents.size();
+    const std::string line = contents.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Splits the line of a setting into its key, prefix included, and its plain value. False for a line
+// without '=' or with another key.
+bool ParseSetting(std::string line, std::string& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !line.starts_with(kSetupPrefix))
+        return false;
+    // EscapeLine writes no raw '\r', so one at the end is half of an editor's CRLF line break.
+    if (line.back() == '\r')
+        line.pop_back();
+    key = line.substr(0, equals);
+    value = UnescapeLine(line.substr(equals + 1));
+    return true;
+}
+
+// The lines of the file that are no settings, as they stand and each with its line break.
+struct OtherLines {
+    // By key, the lines between the setting before it and its own line.
+    std::map<std::string, std::string> above;
+    // The lines after the last setting.
+    std::string below;
+};
+
+OtherLines CollectOtherLines(const std::string& contents)
+{
+    OtherLines others;
+    std::string pending;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        const std::string line = NextLine(contents, start);
+        std::string key;
+        std::string value;
+        if (ParseSetting(line, key, value)) {
+            // A duplicate key adds its lines to those of the first one.
+            others.above[key] += pending;
+            pending.clear();
+        } else {
+            pending += line + "\n";
+        }
+    }
+    others.below = pending;
+    return others;
+}
+
 } // namespace
 
 SetupValues::SetupValues(std::filesystem::path folder)
@@ -65,6 +124,7 @@
     // A missing file is no error, and the values in memory stay as they were.
     if (result == ERROR_FILE_NOT_FOUND)
         return true;
+    // Here too the values in memory stay, and Set fails for as long as the file cannot be read.
     if (result != ERROR_SUCCESS)
         return false;
     // The file is read before locking, so the lock covers only the rebuild of the map.
@@ -72,17 +132,12 @@
     m_values.clear();
     std::size_t start = 0;
     while (start < contents.size()) {
-        // A last line without a line break is still read.
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string line = contents.substr(start, end - start);
-        const std::size_t equals = line.find('=');
-        // Lines without '=' or with another key are skipped; the stored key keeps its prefix, and
-        // of duplicate keys the last line wins.
-        if (equals != std::string::npos && line.starts_with(kSetupPrefix))
-            m_values[line.substr(0, equals)] = UnescapeLine(line.substr(equals + 1));
-        start = end + 1;
+        std::string key;
+        std::string value;
+        // Other lines are skipped here, and SaveLocked takes them from the file again. The stored
+        // key keeps its prefix, and of duplicate keys the last line wins.
+        if (ParseSetting(NextLine(contents, start), key, value))
+            m_values[key] = value;
     }
     return true;
 }
@@ -109,7 +164,8 @@
     m_values[key] = value;
     if (SaveLocked())
         return true;
-    // The saved store and the one in memory must not part: a value that was not saved is not kept.
+    // The saved store and the one in memory must not part: a value that was not saved is not kept,
+    // whether the new file could not be written or the present one could not be read.
     if (existed)
         m_values[key] = previous;
     else
@@ -125,15 +181,35 @@
 
 bool SetupValues::SaveLocked() const
 {
-    std::string contents;
-    // The map keeps keys sorted, so the file lists them in key order.
-    for (const auto& [key, value] : m_values)
-        contents += key + "=" + EscapeLine(value) + "\n";
     std::error_code error;
     // The Database folder is made when missing; failing to make it stops the save, and Set then
     // undoes its change.
     std::filesystem::create_directories(m_file.parent_path(), error);
-    return !error && platform::WriteFileAtomically(m_file, contents) == ERROR_SUCCESS;
+    if (error)
+        return false;
+    // The present file is read anew, so lines added by hand since Load are carried over as well.
+    std::string present;
+    platform::FileStamp stamp;
+    const DWORD result = platform::ReadFileContents(m_file, present, stamp);
+    // A missing file has no lines to keep; one that cannot be read must not be replaced.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    OtherLines others = CollectOtherLines(present);
+    std::string contents;
+    // The map keeps keys sorted, so the file lists them in key order.
+    for (const auto& [key, value] : m_values) {
+        const auto above = others.above.find(key);
+        if (above != others.above.end()) {
+            contents += above->second;
+            others.above.erase(above);
+        }
+        contents += key + "=" + EscapeLine(value) + "\n";
+    }
+    // What is left stood above settings that the map does not hold.
+    for (const auto& [key, lines] : others.above)
+        contents += lines;
+    contents += others.below;
+    return platform::WriteFileAtomically(m_file, contents) == ERROR_SUCCESS;
 }
 
 } // namespace emulator
